The check on displayed player names accepts text that has lost characters. A slot holding a full name may come back cut short, or even empty, and the check still reports no fault. The test that tries each byte value even goes on to read the first character of a text that may be empty.

These tests exist to show that nothing in a name is lost, so a shortened name must count as a fault wherever the check is used. Also cover slots with blanks around the name, fifteen letters, a leading NUL and no content.

The weakness is in `erro_de_texto`. It takes the decoded UTF-8 text and a number called `bytes_no_slot`, and its length test only asks whether `texto.size()` is greater than that number. This catches a name that grows, but not one that shrinks. An empty string passes all three tests: it survives the UTF-8 round trip, its size 0 is not above 16, and the loop over its characters finds no control character.

The cause is that the function never sees the slot. Its callers pass either `n.size()` or the literal 16, which is the capacity of the slot and not the length of the name in it. With only the capacity, the function cannot tell a short name from a name that came back short, so an upper bound is all it can enforce.

Take a slot that holds a blank, "Ana" and then NULs, and suppose `texto_nome` gave back only the blank and the "A". The present check compares 2 with 16 and returns an empty `QString`, which means no fault. With the length taken from the slot, the name has 4 bytes before its first NUL, 2 differs from 4, and the result is "2 characters from 4 bytes".

The loop in `slot_de_cada_byte` shows the worse case. For byte 0x41 the slot is filled with sixteen "A" bytes. If the text came back empty, `erro_de_texto` would accept it, and the next check would accept it too, because `texto.left(1).repeated(16)` is also empty and equals `texto`. The code would then call `texto.at(0)` on an empty string, which is out of range. A regression would therefore show up as an assertion or undefined behaviour instead of a failed check that names the byte. With the exact length, the first `QVERIFY2` stops with "0 characters from 16 bytes".

An exact count is a fair demand because of what `texto_nome` promises: the text before the first NUL, or all 16 bytes when there is none, with U+FFFD standing for bytes that have no printable character. Each stored byte therefore gives one character, including the controls and the unassigned codes. The count is in UTF-16 units, which is safe here because Windows-1252 has no character past U+FFFF and U+FFFD itself is a single unit.

I prefer to give `erro_de_texto` the `NomeRecorde` itself and let it call `texto_nome`. The alternative is to keep the two parameters and have callers pass the right length, but then each caller has to search for the NUL, and one that keeps passing 16 would either fail wrongly or bring the loose bound back. With the slot as the only argument, the text and the expected length always come from the same bytes. The function is local to this file, so the new signature affects only the calls here.

The count needs two stopping conditions. It ends at the first zero byte, and it also ends at `slot.size()`, because a full slot has no NUL and the search must not run past the array. A slot that starts with a NUL gives a count of 0, so an empty text is correct there and is still accepted. I write the count as a short loop, which needs no further header.

The other callers follow from this. The loop over the loaded score tables becomes stricter for the arbitrary bytes that the random files put in the name slots; until now a name dropped entirely would have passed there. In `nomes_fora_do_cp1252` the sixteen stored bytes are already compared, so what the call adds is that the displayed text keeps as many characters as were stored. In `slot_de_cada_byte` I keep the result in a local, so that the condition and the failure message use the same value.

I also want rows in `slots_de_nome_data` that fix the boundaries of that count. Blanks on both sides matter because a saved name begins with a blank, and a trimming reader would lose it. Fifteen letters leave just one NUL, in the last byte. A NUL followed by letters, and a slot with no content, are the two cases where the right answer is the empty text. `slots_de_nome` already compares the whole text, so calling `erro_de_texto` there as well makes each row, the existing ones included, confirm that the count agrees with a written-out expected value.

No check becomes looser. The UTF-8 round trip and the control character test stay as they are, and any text longer than its slot still differs from the count, which can never exceed 16. The fault message keeps its wording, but its second number now gives the length of the stored name. By the contract of `texto_nome`, I expect the program to satisfy all of this as it stands.

@@ -54,17 +54,25 @@
     return b;
 }
 
-// A name as a table shows it: valid UTF-8, no control character, at most one character a byte.
-QString erro_de_texto(const std::string &utf8, std::size_t bytes_no_slot)
-{
+// A slot's name as a table shows it: valid UTF-8, no control character, and exactly one character
+// for each byte before the first NUL, so a name that comes back cut or empty is a fault too.
+QString erro_de_texto(const NomeRecorde &slot)
+{
+    const std::string utf8 = texto_nome(slot);
     const QString texto = QString::fromStdString(utf8);
     // Decoding replaces malformed sequences with U+FFFD, so encoding again gives different bytes.
     // A U+FFFD that was really in the name survives the round trip and is accepted.
     if (texto.toStdString() != utf8)
         return "not valid UTF-8";
-    // QString counts UTF-16 units, so a character past U+FFFF would count as two here.
-    if (std::size_t(texto.size()) > bytes_no_slot)
-        return QString("%1 characters from %2 bytes").arg(texto.size()).arg(bytes_no_slot);
+    // A full slot has no NUL, so the count also stops at the slot's end. It is 0 for a slot that
+    // starts with a NUL, the one case where an empty text is right.
+    std::size_t bytes_do_nome = 0;
+    while (bytes_do_nome < slot.size() && slot[bytes_do_nome] != 0)
+        ++bytes_do_nome;
+    // QString counts UTF-16 units. No Windows-1252 character lies past U+FFFF, so each byte must
+    // give one unit.
+    if (std::size_t(texto.size()) != bytes_do_nome)
+        return QString("%1 characters from %2 bytes").arg(texto.size()).arg(bytes_do_nome);
     // Other_Control covers U+0000 to U+001F and U+007F to U+009F. Format characters such as the
     // soft hyphen belong to another category and pass.
     for (QChar c : texto)
@@ -140,10 +148,10 @@
     const BytesRecordes bytes = serializa(r);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 528), conteudo.left(528));
     // Any bytes may now be in the name slots, so both groups of names must still give text that
-    // can be shown.
+    // can be shown, with no character lost.
     for (const auto *nomes : {&r.nomes_rapido, &r.nomes_pares})
         for (const NomeRecorde &n : *nomes)
-            QCOMPARE(erro_de_texto(texto_nome(n), n.size()), QString());
+            QCOMPARE(erro_de_texto(n), QString());
     grava_recordes(r, caminho.toStdString());
     // The 529-byte and 10 MB files shrink to 528 bytes: the save replaces the file and keeps none
     // of the old tail.
@@ -163,10 +171,12 @@
         NomeRecorde slot{};
         // The slot is full and has no NUL, so texto_nome must stop at the slot's end by itself.
         slot.fill(std::uint8_t(b));
-        const std::string utf8 = texto_nome(slot);
         const QString byte = QString("byte 0x%1").arg(b, 2, 16, QChar('0'));
-        QVERIFY2(erro_de_texto(utf8, 16).isEmpty(), qPrintable(byte + ": " + erro_de_texto(utf8, 16)));
-        const QString texto = QString::fromStdString(utf8);
+        // This check also settles that there are 16 characters. The comparison after it would hold
+        // for an empty text as well, and at(0) needs a character to read.
+        const QString erro = erro_de_texto(slot);
+        QVERIFY2(erro.isEmpty(), qPrintable(byte + ": " + erro));
+        const QString texto = QString::fromStdString(texto_nome(slot));
         QVERIFY2(texto == texto.left(1).repeated(16), qPrintable(byte));
         const QChar c = texto.at(0);
         const bool controle = b < 0x20 || b == 0x7F;
@@ -198,6 +208,14 @@
     QTest::newRow("mixed with letters") << std::string("A\x0d\x0a" "B\x81" "C\x1b[2J\0zz", 12)
                                         << QString("A") + f + f + "B" + f + "C" + f + "[2J";
     QTest::newRow("soft hyphen and no-break space stay Latin-1") << std::string("\xad\xa0x\0", 4) << QString("\u00ad\u00a0x");
+    // A saved name starts with a blank and ends at the NUL alone, so blanks on either side belong
+    // to the text.
+    QTest::newRow("blanks on both sides kept") << std::string(" Ana  \0zz", 9) << QString(" Ana  ");
+    // The longest name that still has a NUL after it, in the slot's last byte.
+    QTest::newRow("15 letters, then the NUL") << std::string(15, 'x') << QString(15, QChar('x'));
+    // In these two the name has no bytes, so the empty text is the right one.
+    QTest::newRow("NUL first, then letters") << std::string("\0Ana", 4) << QString();
+    QTest::newRow("empty slot") << std::string() << QString();
 }
 
 void tst_entradas_ruins::slots_de_nome()
@@ -209,6 +227,9 @@
     // would be cut at the slot's size.
     std::copy_n(slot.begin(), std::min(slot.size(), n.size()), n.begin());
     QCOMPARE(QString::fromStdString(texto_nome(n)), texto);
+    // The expected text is written out in each row, so this also confirms the length that
+    // erro_de_texto works out from the slot.
+    QCOMPARE(erro_de_texto(n), QString());
 }
 
 void tst_entradas_ruins::nomes_fora_do_cp1252_data()
@@ -257,7 +278,8 @@
     const NomeRecorde n = pega_nome(digitado);
     // All 16 bytes are compared, so stray bytes after the name would fail too.
     QCOMPARE(std::string(n.begin(), n.end()), slot);
-    QCOMPARE(erro_de_texto(texto_nome(n), 16), QString());
+    // What was kept in the slot must also be shown in full.
+    QCOMPARE(erro_de_texto(n), QString());
 }
 
 void tst_entradas_ruins::numeros_digitados_data()
